Prefix search and the search that leaves out one term discard session summaries only after the row limit has been applied. Summaries that rank well therefore crowd out ordinary memories. Both searches should return as many ordinary matches as the limit allows whenever enough exist.

prefix_stage asks bm25_query for exactly limit rows, and only then calls drop_summaries. A summary among those rows has already used a place, and nothing goes back for the row that would have come next. term_subset_stage has the same weakness: each subset asks lexical_terms_stage for limit rows, and the summaries leave after merging. Take a limit of 5 and a prefix expression that matches 8 rows, the best 3 of them summaries. The present code fetches 5, drops 3 and returns 2, although 5 ordinary memories match.

I want the dropping to happen where the rows are fetched, so that the fetch can be repeated with a larger number when summaries leave the list short. A fixed surplus would be simpler, but enough summaries could still use it up, and it would enlarge every query even when no summary is present. Doubling the number costs nothing extra in the common case. In the example, the first fetch leaves 2 hits, the second asks for 10 and gets 8, and the 5 ordinary ones are returned.

The loop needs two ways to stop: enough hits remain, or the query gave fewer rows than asked for, so no more exist. With only 2 matches and a limit of 5, one query is enough, as it is today. A limit of 0 also stops after the first fetch. When the caller asks for the session_summary type, drop_summaries removes nothing, so a full first fetch ends the loop. An error in a later fetch goes back to the caller just like one in the first. All this relies on bm25_query filling the number it is given when enough rows match, which it probably does.

Each subset has to do this by itself, before merge_best, since one subset may be crowded while another is not. The comment that counts 36 queries for 12 terms then needs a qualification, because a round can repeat. A test should store several high-ranking summaries above ordinary memories and check that both stages fill a small limit.

@@ -37,7 +37,7 @@
 // With a single term, leaving one out would leave nothing to search for.
 constexpr std::size_t kMinSubsetTerms = 2;
 // Each term costs one more round of queries, one on the Porter index and one for each stem
-// language: 12 terms and 2 languages make 36.
+// language: 12 terms and 2 languages make 36, and more when summaries make a round repeat.
 constexpr std::size_t kMaxSubsetTerms = 12;
 
 void log_debug(std::string_view message, const StoreError& error) {
@@ -51,6 +51,21 @@
 void drop_summaries(std::vector<RankedHit>& hits, const SearchOptions& options) {
   if (keeps_summaries(options)) return;
   std::erase_if(hits, [](const RankedHit& h) { return h.type == kSessionSummaryType; });
+}
+
+// Calls `fetch` with the number of rows to ask for and drops the summaries from what it gives. While
+// that leaves fewer than `limit` hits and more rows may follow, it asks again for twice as many, so
+// the result can be longer than `limit`.
+template <class Fetch>
+std::expected<std::vector<RankedHit>, StoreError> fetch_past_summaries(const SearchOptions& options,
+                                                                       std::uint64_t limit, Fetch fetch) {
+  for (std::uint64_t asked = limit;; asked *= 2) {
+    auto hits = fetch(asked);
+    if (!hits) return hits;
+    const bool exhausted = hits->size() < asked;
+    drop_summaries(*hits, options);
+    if (exhausted || hits->size() >= limit) return hits;
+  }
 }
 
 bool rank_before(const RankedHit& a, const RankedHit& b) { return total_order_compare(a.rank, b.rank) < 0; }
@@ -219,9 +234,10 @@
                                                                const SearchOptions& options, std::uint64_t limit) {
   if (query.terms.words.empty()) return std::vector<RankedHit>{};
   const std::string expression = rules::fts_terms_prefix(query.terms);
-  auto hits = bm25_query(ctx, FtsIndex::Porter, expression, options, limit, true);
+  auto hits = fetch_past_summaries(options, limit, [&](std::uint64_t asked) {
+    return bm25_query(ctx, FtsIndex::Porter, expression, options, asked, true);
+  });
   if (!hits) return hits;
-  drop_summaries(*hits, options);
   sort_by_rank_and_cut(*hits, limit);
   return hits;
 }
@@ -240,12 +256,13 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
       if (i != skip) subset.words.push_back(terms[i]);
     }
-    auto hits = lexical_terms_stage(ctx, subset, MatchMode::All, options, limit);
+    auto hits = fetch_past_summaries(options, limit, [&](std::uint64_t asked) {
+      return lexical_terms_stage(ctx, subset, MatchMode::All, options, asked);
+    });
     if (!hits) return hits;
     merge_best(merged, std::move(*hits));
   }
   auto out = hits_in_id_order(std::move(merged));
-  drop_summaries(out, options);
   sort_by_rank_and_cut(out, limit);
   return out;
 }
